The index tests state rules in their comments that the checks hold only in part. Only some switch positions are checked. The upper-case and start-of-line rule for headers is tried on [VERSION] alone, an unknown header is shown to end only [LINKS], and repeated [SERVERS] and [FILES] sections are not covered. An unreadable seed file does not fail where it is opened. Please cover these cases, and show that sealed text keeps non-ASCII bytes and a last line without CR LF. Otherwise a wrong index reader could pass. The existing checks must stay as strict.

These tests explain the index format in comments and then check it, but in several places the comment is broader than the check. That matters because the comment looks like a guarantee. Someone who changes ParseIndex and sees the tests pass will assume that the stated rule still holds, although only one example of it has been tried. I want the checks to reach as far as the comments do, without changing what the program is expected to do.

The switches are the simplest case. The comment says that Switch(n) reads the nth character of "011110", counting from 1, but the checks ask only about positions 1, 2, 5, 6 and 7. Positions 3 and 4 are skipped, and so is position 0. In index.h, Switch requires n >= 1 and n <= Switches.size() before it reads Switches[n - 1], so position 0 has a guard of its own that these lines do not exercise.

I prefer a small table of expected values indexed by the position itself, running from 0 to 7. For "011110" the present checks give false, true, true, false and false for the five positions they ask about. The table expects false at 0 and 1, true at 2, 3, 4 and 5, and false at 6 and 7. It therefore contains all five present expectations. The position goes into the failure message, because a loop would otherwise hide which switch is wrong.

A default TUpdateIndex is worth one more check. Its Switches text is empty, so position 1 is already past the end and Switch(1) must be false. This follows directly from the inline condition in the header. It also covers an index that has no switches at all, which position 7 of a six-character text covers only indirectly.

The header rule has the same kind of gap. The comment says that a header counts only in upper case at the very start of its line, yet the table tries this with "[version]" and " [VERSION]" only. A reader that compared [VERSION] strictly but accepted "[links]" or " [FILES]" would satisfy those two cases. I want rows that break the list headers in the same two ways, plus a mixed-case "[Version]".

The order of the lines in those rows needs care. In the mirror rows I put the valid [TARGET] section first and the broken [LINKS] header after it. The broken header and "a.br" can then only be skipped or taken as more target lines, and either way no mirror exists, so the result is NoUrl. If the broken header followed the version line directly, the row would also depend on how lines after the version are treated, which is not what it is meant to test.

The file rows work the same way in reverse. With [VERSION], "102", [LINKS], "a.br", "[target]" and "x=1", the mirror list has an entry and no valid file header exists, so the expected problem is NoFiles. A reader that ignored case would collect "x=1" and report None. I deliberately leave open whether a malformed header line becomes an entry of the preceding list, because the comments do not settle that and the rows do not need it.

The comment also says that a list body ends at any header, known or not. The row for it puts [OUTRO] after [LINKS] and expects NoUrl, which says nothing about [TARGET], [FILES] or [SERVERS]. A further rejection row would only show that a list is empty. I would rather parse a valid index in which each of the four list sections has one good entry, followed by [OUTRO] and one stray entry, and then compare the lists themselves.

For that input I expect Hosts to hold "a.br", FilesMd5 to hold "x=1" and "z=3", and Servers to hold only the entry on port 7770. If a reader let [FILES] run on through the unknown header, "w=4" would appear in FilesMd5 and the comparison would fail, even though the problem value would still be None. Packages should stay empty as well, since the input has no section for it.

Repetition is the next gap. The comment says that the lists add up, but the input repeats only [VERSION] and [LINKS], while [FILES] and [TARGET] appear once each. The present input gives FilesMd5 the entries "x=1" and "y=2". A reader that gathered all [FILES] bodies before the [TARGET] body would give the same answer here, so the order of the text is not really pinned down.

Adding a second [FILES] body with "z=3" after the target separates the two behaviours. Text order gives "x=1", "y=2", "z=3", whereas gathering by section would give "x=1", "z=3", "y=2". Two [SERVERS] sections in the same input show that servers add up too. I extend this input instead of writing a second one, because its version and mirror expectations stay valid and gain a busier text around them.

The seed file has a different weakness. The stream is constructed and its buffer is copied into a stringstream without any check that the file opened. If it did not, nothing would be copied, file.str() would be empty, and the failure would appear later, where it looks like a disagreement about the cipher or the phrase. An assertion on is_open() right after construction reports the real cause, and it must be fatal because none of the seed checks after it means anything without the file.

For the envelope I want a separate test, so that a fatal failure there does not stop the checks on sections. The header promises that the same Rc4 call encrypts and decrypts, so a string of all 256 byte values, including zero, should come back unchanged after two calls. I compare it as Hex so that a failure is readable. For SealIndex and OpenIndex, three last lines of consecutive lengths make the plaintexts 25, 26 and 27 bytes long, so the Base64 text needs two, one and no padding characters.

Each of those texts also holds a blank line and a byte above 0x7F, and I seal it a second time without its final CR LF. Both forms should open to the same lines. SplitLines says that a last line without an end counts too, and OpenIndex probably relies on it. That dependence is the one point I should confirm in its implementation. All of this needs only declarations from the included headers and the standard library, and no existing expectation is dropped or made looser.

@@ -65,6 +65,8 @@
 
     // A file sealed by another implementation of the same envelope (the fuzz seed).
     std::ifstream seed(QUIBO_SOURCE_DIR "/tests/fuzz/corpus/fuzz_index/sealed.ufp", std::ios::binary);
+    // Without the file the checks below would blame the cipher or the phrase.
+    ASSERT_TRUE(seed.is_open()) << "the sealed seed file does not open";
     std::stringstream file;
     file << seed.rdbuf();
     // The seed file is read whole, split into lines and opened with the same phrase. This shows
@@ -83,6 +85,36 @@
     ASSERT_TRUE(wrongKey);
     TUpdateIndex index;
     EXPECT_EQ(ParseIndex(*wrongKey, index), TIndexProblem::Corrupt);
+}
+
+TEST(Index, TheEnvelopeKeepsEveryByte) {
+    const std::string phrase = IndexPassphrase("quibo");
+
+    // The same call encrypts and decrypts, whatever the bytes: zero, controls and the upper half.
+    std::string everyByte;
+    for (int code = 0; code < 256; ++code)
+        everyByte += static_cast<char>(code);
+    const std::string encrypted = Rc4(phrase, everyByte);
+    EXPECT_EQ(encrypted.size(), everyByte.size());
+    EXPECT_NE(encrypted, everyByte);
+    EXPECT_EQ(Hex(Rc4(phrase, encrypted)), Hex(everyByte));
+
+    // Three consecutive lengths, so that the Base64 text needs two, one and no padding characters.
+    for (const char* last : {"fim", "fim1", "fim12"}) {
+        const std::vector<std::string> lines = {"[LINKS]", "", "mem\xF3ria", last};
+        const std::string text = Joined(lines);
+        const std::string line = SealIndex(text, phrase);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << last;
+        const auto opened = OpenIndex({line}, phrase);
+        ASSERT_TRUE(opened) << last;
+        EXPECT_EQ(*opened, lines) << last;
+
+        // The last line counts without its CR LF too.
+        const std::string unended = SealIndex(text.substr(0, text.size() - 2), phrase);
+        const auto reopened = OpenIndex({unended}, phrase);
+        ASSERT_TRUE(reopened) << last;
+        EXPECT_EQ(*reopened, lines) << last;
+    }
 }
 
 TEST(Index, TheSectionsOfItsText) {
@@ -97,13 +129,13 @@
               (std::vector<std::string>{"quibo.vll=0123456789ABCDEF0123456789ABCDEF",
                                         "images\\fundo.jpg=FEDCBA9876543210FEDCBA9876543210", ""}));
     EXPECT_EQ(index.Servers, std::vector<std::string>{"jogo.exemplo.br:7770"});
-    // Switch(n) reads the nth character of "011110", counting from 1. Position 1 is '0' (false), 2
-    // and 5 are '1' (true), 6 is '0' (false), and 7 is past the end (false).
-    EXPECT_FALSE(index.Switch(1));
-    EXPECT_TRUE(index.Switch(2));
-    EXPECT_TRUE(index.Switch(5));
-    EXPECT_FALSE(index.Switch(6));
-    EXPECT_FALSE(index.Switch(7));
+    // Switch(n) reads the nth character of "011110", counting from 1. Positions 1 and 6 are '0'
+    // (false) and 2 to 5 are '1' (true). Position 0 is before the start and 7 is past the end
+    // (both false).
+    const bool switches[] = {false, false, true, true, true, true, false, false};
+    for (size_t n = 0; n < std::size(switches); ++n)
+        EXPECT_EQ(index.Switch(n), switches[n]) << "switch " << n;
+    EXPECT_FALSE(TUpdateIndex{}.Switch(1)) << "an index without switches";
 
     // A header counts only in upper case at the very start of its line. A list body ends at any
     // header, known or not, so [OUTRO] takes b.br away from [LINKS] and leaves no mirror.
@@ -117,6 +149,20 @@
         {"a blank before", {" [VERSION]", "102"}, TIndexProblem::Corrupt},
         {"no mirrors", {"[VERSION]", "102", "[TARGET]", "quibo.vll=0"}, TIndexProblem::NoUrl},
         {"no files", {"[VERSION]", "102", "[LINKS]", "a.br"}, TIndexProblem::NoFiles},
+        // The list headers are as strict as [VERSION].
+        {"mixed case", {"[Version]", "102"}, TIndexProblem::Corrupt},
+        {"mirrors in lower case",
+         {"[VERSION]", "102", "[TARGET]", "x=1", "[links]", "a.br"},
+         TIndexProblem::NoUrl},
+        {"a blank before the mirrors",
+         {"[VERSION]", "102", "[TARGET]", "x=1", " [LINKS]", "a.br"},
+         TIndexProblem::NoUrl},
+        {"target in lower case",
+         {"[VERSION]", "102", "[LINKS]", "a.br", "[target]", "x=1"},
+         TIndexProblem::NoFiles},
+        {"a blank before the files",
+         {"[VERSION]", "102", "[LINKS]", "a.br", " [FILES]", "x=1"},
+         TIndexProblem::NoFiles},
         {"a body ends at any header",
          {"[VERSION]", "102", "[LINKS]", "[OUTRO]", "b.br", "[TARGET]", "x=1"},
          TIndexProblem::NoUrl},
@@ -129,16 +175,32 @@
         EXPECT_EQ(ParseIndex(c.lines, parsed), c.problem) << c.what;
     }
 
+    // An unknown header ends the other list bodies too: what follows [OUTRO] reaches no list.
+    TUpdateIndex strays;
+    ASSERT_EQ(ParseIndex({"[VERSION]", "102", "[LINKS]", "a.br", "[OUTRO]", "b.br", "[TARGET]", "x=1",
+                          "[OUTRO]", "y=2", "[FILES]", "z=3", "[OUTRO]", "w=4", "[SERVERS]",
+                          "jogo.exemplo.br:7770", "[OUTRO]", "outro.exemplo.br:7771"},
+                         strays),
+              TIndexProblem::None);
+    EXPECT_EQ(strays.Hosts, std::vector<std::string>{"a.br"});
+    EXPECT_EQ(strays.FilesMd5, (std::vector<std::string>{"x=1", "z=3"}));
+    EXPECT_EQ(strays.Servers, std::vector<std::string>{"jogo.exemplo.br:7770"});
+    EXPECT_TRUE(strays.Packages.empty());
+
     // Headers may repeat: the lists add up and the last version wins.
     TUpdateIndex twice;
     ASSERT_EQ(ParseIndex({"[VERSION]", "101", "[LINKS]", "a.br", "[VERSION]", "103", "[LINKS]", "b.br",
-                          "[FILES]", "x=1", "[TARGET]", "y=2"},
+                          "[FILES]", "x=1", "[TARGET]", "y=2", "[SERVERS]", "um.exemplo.br:7770",
+                          "[FILES]", "z=3", "[SERVERS]", "dois.exemplo.br:7771"},
                          twice),
               TIndexProblem::None);
     EXPECT_EQ(twice.ServerVersion, "103");
     EXPECT_EQ(twice.Hosts, (std::vector<std::string>{"a.br", "b.br"}));
-    // [FILES] comes before [TARGET] in the text, so x=1 comes before y=2 in the combined list.
-    EXPECT_EQ(twice.FilesMd5, (std::vector<std::string>{"x=1", "y=2"}));
+    // The combined list follows the text and not the section names: y=2 from [TARGET] stands
+    // between the entries of the two [FILES] bodies.
+    EXPECT_EQ(twice.FilesMd5, (std::vector<std::string>{"x=1", "y=2", "z=3"}));
+    EXPECT_EQ(twice.Servers,
+              (std::vector<std::string>{"um.exemplo.br:7770", "dois.exemplo.br:7771"}));
 
     // The release section, which a reader of the older format skips as unknown.
     TUpdateIndex released;
